The number of section 1 manual pages that the real-documents test samples is fixed in the code, so a quick check or a run over the whole section needs a source change. Let the environment variable KWILT_MAN_PAGES set the number aimed at, or "all" for every page, for normal and oversized pages alike. Any other value should fail the test. Without the variable, the sample stays as it is.

man_page_sample collects the pages on one side of kLargestDocument, sorts them by name and keeps one page in every step, where step is pages.size() / count and at least 1. The count comes from the caller, so the size of the sample is decided when the test is compiled. The thinning always starts at index 0 of a sorted list, so the same machine converts the same pages on every run. The pages between the steps are never converted, and nobody can ask for them, or for a short run, without rebuilding.

I read KWILT_MAN_PAGES inside man_page_sample, at the division that uses count. Both groups of pages, the ones within the limit and the larger ones, go through that line, so one variable covers both and no caller has to change. The cost is that one number replaces the count of both groups. A value between their usual counts can therefore enlarge one sample and shrink the other. Two variables would avoid that, but the needs I have in mind are a small sample everywhere or all pages everywhere, and one variable serves both. The step arithmetic stays as it is, so the number is still a minimum: the sample can be larger than what was asked for.

Take a directory with 5000 pages in a group and a count of 2000. Today step is 5000 / 2000, which is 2, and 2500 pages are kept. With the variable unset that remains so. With KWILT_MAN_PAGES=50, step becomes 100 and 50 pages are kept. With "all", the count is SIZE_MAX, the division gives 0, std::max raises step to 1, and all 5000 pages are kept.

A value that cannot be understood must not quietly give the usual sample, because someone who types "al" would then believe that the whole section had passed. So the text has to be "all" or consist of digits alone, which also rules out the signs and leading blanks that std::strtoull would accept. Zero is refused as well, since it would otherwise end up as a divisor. The empty string counts as a mistake too, not as unset. In these cases ADD_FAILURE records the bad value, and the usual count is returned so that the function still has a valid divisor. The test then fails even when every page converts well. A number too large for std::strtoull saturates at its maximum, which amounts to asking for all pages, so it needs no handling of its own.

The values to try are the variable unset, a small number, "all", and wrong ones such as "0", "5x" and the empty string. A full run takes longer than the usual sample, so any time limit that the test runner sets for these tests still has to be checked before "all" is used there. The comment at the top should name the variable, because that is where someone looks to learn what the test covers, and the comment on man_page_sample has to say that count can be overridden.

@@ -3,7 +3,9 @@
 // built program, each in its own process with a time bound, with the
 // default translation and with -g; the pages over the default
 // translation's 32 KB limit go through -g alone. Runs in the sanitizer
-// build only; skipped where the documents are absent.
+// build only; skipped where the documents are absent. KWILT_MAN_PAGES in
+// the environment sets the size of the manual page sample: a number of
+// pages, or "all".
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -94,9 +96,27 @@
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uintmax_t>(b[3]) << 24;
 }
 
+// The number of pages a sample aims at: `usual`, unless KWILT_MAN_PAGES
+// gives another number or "all". Any other value of it is recorded as a
+// failure, so that a mistyped one does not pass for the run asked for.
+std::size_t man_page_count(std::size_t usual) {
+    const char* value = std::getenv("KWILT_MAN_PAGES");
+    if (!value) return usual;
+    const std::string text = value;
+    if (text == "all") return SIZE_MAX;
+    // Digits alone: strtoull would also take blanks and a sign.
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        const std::size_t count = std::strtoull(value, nullptr, 10);
+        if (count > 0) return count;
+    }
+    ADD_FAILURE() << "KWILT_MAN_PAGES is \"" << text << "\", not a number above 0 or \"all\"";
+    return usual;
+}
+
 // The pages of at most kLargestDocument bytes (or, with large, the larger
 // ones), sorted by name, thinned to an evenly spread sample of at least
-// `count` pages (all of them on a system that has fewer).
+// `count` pages, or as many as KWILT_MAN_PAGES asks for instead (all of
+// them on a system that has fewer).
 std::vector<fs::path> man_page_sample(bool large, std::size_t count) {
     std::vector<fs::path> pages;
     std::error_code ec;
@@ -105,7 +125,7 @@
         if ((gzip_size(entry.path()) > kLargestDocument) == large) pages.push_back(entry.path());
     }
     std::sort(pages.begin(), pages.end());
-    std::size_t step = std::max<std::size_t>(1, pages.size() / count);
+    std::size_t step = std::max<std::size_t>(1, pages.size() / man_page_count(count));
     std::vector<fs::path> sample;
     for (std::size_t i = 0; i < pages.size(); i += step) sample.push_back(pages[i]);
     return sample;
